The test that compares what each writer stores reads its sheets only to the end. Have it also check that a caller which stops after the first row or the first two rows receives exactly those rows. Header reading relies on that, so a reader that ignored the stop should fail here.

The sink inside ReadSheet always returns true, and the call passes false for headerOnly. Every read through this helper therefore runs to the end of the sheet. The RowSink contract says that returning false stops the reading, and that headerOnly lets a reader skip work because the sink will stop after the first row. The loop over the writer cases exercises neither promise. A reader that kept delivering rows after a false return would still pass its checks, as would one that skipped too much under headerOnly.

I give ReadSheet a row limit that defaults to SIZE_MAX. The sink returns true only while fewer than maxRows rows have been collected, and headerOnly is set exactly when maxRows is 1, the one case where its promise holds. The existing calls with two arguments still get true from the sink and false for headerOnly. A separate test with its own sink would have to repeat the cell formatting, while the loop already holds the expected rows for each writer. The expected result of a stopped read is simply the start of c.rows.

Take a sheet whose rows read "0:a", "1:b" and "2:c". Today the helper can only return all three. With maxRows at 1 it should return "0:a" with headerOnly true, and with maxRows at 2 it should return "0:a" and "1:b" with headerOnly false. If a reader ignored the stop, "2:c" would also arrive and ElementsAreArray would fail on the extra element.

The std::min around the resize keeps a future case with a single row from being padded with empty strings. I compare only the rows of a stopped read, not formulasWithoutResult. That count covers the rows read, and a reader may probably look ahead of the sink when rows are stored out of order, so an exact number would pin down more than the contract promises. The extra SCOPED_TRACE names the limit, so a failure shows whether the header-only read or the two-row read went wrong.

@@ -35,7 +35,9 @@
   SheetFacts facts;
 };
 
-Read ReadSheet(const std::string& path, const std::string& sheet) {
+// The rows of a sheet; with `maxRows` the sink stops the reading after that
+// many, and a limit of one row reads as for the header only.
+Read ReadSheet(const std::string& path, const std::string& sheet, std::size_t maxRows = SIZE_MAX) {
   auto book = OpenWorkbook(path);
   Read out;
   out.facts = book->readSheet(
@@ -49,9 +51,9 @@
           if (cells[c].kind == Cell::Kind::Boolean) line += cells[c].number ? "TRUE" : "FALSE";
         }
         out.rows.push_back(line);
-        return true;
+        return out.rows.size() < maxRows;
       },
-      false);
+      maxRows == 1);
   return out;
 }
 
@@ -110,6 +112,13 @@
     const Read read = ReadSheet(c.path, c.sheet);
     EXPECT_THAT(read.rows, ElementsAreArray(c.rows));
     EXPECT_EQ(read.facts.formulasWithoutResult, c.withoutResult);
+    // A sink that stops has seen the first rows of the sheet and no more.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("stopped after row " + std::to_string(count));
+      std::vector<std::string> first = c.rows;
+      first.resize(std::min(count, first.size()));
+      EXPECT_THAT(ReadSheet(c.path, c.sheet, count).rows, ElementsAreArray(first));
+    }
   }
   EXPECT_EQ(ReadSheet(Saved("lo-formulas.xls"), "formulas").facts.declaredColumns, 13u);
   // The header of a sheet stored out of order is its first row all the same.
